qenISP_CheckInterior gives up once it has recorded 32 crossings above a point and then answers 0, even when the point is inside. Worlds with more layers overhead need a correct inside/outside answer too, and ordinary queries should still need no heap allocation.

qenISP_CheckInterior records the height t of each separate crossing in a local array of kMaxCrossings floats and returns count & 1. The array holds 32 entries. When one more distinct crossing arrives with count already at 32, the leaf handler returns false, which ends the walk. Because 32 is even, the answer is then 0 whatever lies further up. A caller that branches on the result, as the code in ZVBhv_HpsEffectors.cpp does, then treats an enclosed point as being outside.

The heights have to be kept, because a line through an edge shared by two faces meets both at the same height, and the loop compares each new t with the earlier ones to count that meeting once. A bare counter would therefore lose this check. A larger constant only moves the limit and costs stack on every call. Holding everything in a std::vector removes the limit, but it allocates as soon as a query finds its first crossing. I keep the 32-entry array for the usual case and put only later heights in a vector, which allocates nothing while it stays empty. The constant becomes kInlineCrossings, since it is no longer a maximum.

Take a point with 33 faces above it at heights 1, 2, up to 33. Today the 33rd crossing finds count at 32, the walk stops and the result is 0. With the new code that height goes into moreCrossings, count reaches 33 and the result is 1. With three faces above the point, both versions count 3 and return 1, and the vector is never touched.

The duplicate check has to cover both stores, otherwise a shared edge beyond the 32nd crossing would be counted twice and flip the parity. The tolerance stays at 0.001f. A test should pin 33 distinct layers giving 1 and 34 giving 0, plus 33 layers whose last one is made of two faces meeting directly above the point, which must still give 1. The comparison loop is quadratic in the number of crossings, which I accept because such deep stacks are probably rare.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CORE/BLib/Hlp.h"
 #include "CORE/BLib/Memx.h"
@@ -617,8 +618,11 @@
 int qenISP_CheckInterior(const MTH_VECTOR3* point) {
     ensureTables();
     const MTH_VECTOR3 p = *point;
-    constexpr int kMaxCrossings = 32;
-    float crossings[kMaxCrossings];
+    // Heights of the crossings counted so far. The array serves ordinary worlds without an
+    // allocation, and the vector takes whatever does not fit in it.
+    constexpr int kInlineCrossings = 32;
+    float crossings[kInlineCrossings];
+    std::vector<float> moreCrossings;
     int count = 0;
     walkTree(
         [&](const sISPBVTCELL& n) {
@@ -640,13 +644,17 @@
                 return true;
             // A line through an edge shared by two faces meets both at the same height. Counting
             // that once keeps the parity right.
-            for (int i = 0; i < count; ++i)
-                if (std::fabs(crossings[i] - t) < 0.001f)
+            for (int i = 0; i < count; ++i) {
+                float seen = i < kInlineCrossings ? crossings[i]
+                                                  : moreCrossings[size_t(i - kInlineCrossings)];
+                if (std::fabs(seen - t) < 0.001f)
                     return true;
-            // Ending here leaves a count of 32, which is even, so the answer is 0.
-            if (count == kMaxCrossings)
-                return false;
-            crossings[count++] = t;
+            }
+            if (count < kInlineCrossings)
+                crossings[count] = t;
+            else
+                moreCrossings.push_back(t);
+            ++count;
             return true;
         });
     return count & 1;
